`vorlith --pin` only takes its files from the command line. Pinning what another program prints, such as the output of `find`, means going through the shell's argument list, which has a length limit and needs care with spaces. A lone `-` is currently treated as a file of that name.

Please let `-` stand for a list of names read from standard input, at that position among the other entries. Names should be one per line, or NUL-separated when the input contains a NUL. A list that cannot be read, or exceeds the channel's request size limit, should give a message on stderr and exit code 1.

`runFromCommandLine` takes everything after the first two arguments and passes it directly to `entriesFrom`. The names on the command line are therefore its only source of files. Nothing on that path looks at standard input, so a program that prints file names can only feed this one through shell substitution or something like `xargs`. The first splits names at spaces unless the caller is careful. The second may split a long list over several starts of the program.

The conventional spelling for "read it from standard input" is a lone `-`, and today that spelling has no special meaning here. `entriesFrom` makes names absolute against the working directory, so `-` becomes a path like any other. Giving it a new meaning changes what happens for a file that really is called `-`. That file stays reachable as `./-`, because I compare the whole argument with `-` and nothing else.

Take a start in `/home/user/shots` with the single entry `-` and the input `a.png`, newline, `b c.png`, newline. Under the present lines, `entries` becomes the one path `/home/user/shots/-`, and the input is ignored. With the change, the argument list handed to `entriesFrom` holds `a.png` and `b c.png`. The entries are then `/home/user/shots/a.png` and `/home/user/shots/b c.png`, with the space intact.

I want the expansion in `runFromCommandLine`, before `entriesFrom` is called, and not inside `entriesFrom` itself. That function is public, and it takes its arguments and working directory as parameters. Making it read a process-wide stream would surprise any caller that passes it a plain list. Expanding first also means that names from the input get the same normalisation as names typed on the command line, including `file:` URIs.

The order of entries should follow the command line. With `first.png - last.png` and the input `a.png`, the expanded list is `first.png`, `a.png`, `last.png`. Names that come from the input are appended without being examined for `-` again, so a line that contains just `-` means a file of that name. A second `-` among the arguments contributes nothing, because the first one has already consumed the stream. I track that with a local flag, which avoids reading again after end of file.

Newline is the natural separator, but a file name may itself contain a newline. `find -print0` exists for that reason, and a NUL can never be part of a path. If the input holds a NUL anywhere, I therefore split at NUL, and otherwise at newline. For `a\nb.png` followed by a NUL, this gives one name with the newline inside it. No extra option is needed to choose between the two forms.

A list normally ends with its separator, so splitting produces an empty last piece. I drop empty pieces while building the names, which also covers blank lines. I do not trim anything else, because leading or trailing spaces are legal in a file name. The bytes are decoded with `QFile::decodeName`, the Qt function meant for file names in their on-disk encoding.

The input needs an upper bound, since a user can pipe in anything. `InstanceChannel::maxRequestBytes` is 1024 * 1024 and already expresses how large a request line may be, so I reuse it for the raw list. A list of exactly 1048576 bytes is still accepted, and one more byte is refused. Truncating would be worse than refusing, because it could cut a name in half and would silently pin only some of the files. A list just under the bound may still grow past it once its names are absolute, and the running instance probably has to judge that case as it does for long command lines today.

Reading uses `std::fread` from `<cstdio>`, which the file already includes. `fread` returns fewer bytes than requested only at end of file or on an error, so the loop can stop at the first short read, and `std::ferror` then tells the two apart. Without that check, a closed standard input would look like an empty list. A failed read and an oversized list share one sentence that names both causes, since both end the same way for the user: nothing is sent.

This failure needs the same treatment as the existing one: a sentence with a newline on stderr, then exit code 1. I move those two steps into a small local helper, so that both places use the same code. The existing sentences and the exit code stay the same. The new sentence and the helpers go into an unnamed namespace, because the class declaration does not need to know about them.

Timing matters too. A producer such as `find` on a slow disk can take longer than `InstanceChannel::clientWait`, which is 5000 milliseconds. The input is read completely before `send` is called with that wait, so a slow producer does not use up the time allowed for the instance's answer. An empty input leaves `entries` as empty as a start with no files does now, and it takes the same path from there.

A test should redirect `stdin` to a temporary file and call `runFromCommandLine` with `-`, then check `entries`. Useful cases are newline-separated names, NUL-separated names with a newline inside one of them, `-` between two ordinary arguments, and a repeated `-`. An input of 1048577 bytes should give exit code 1 and leave `entries` untouched, because the function returns before assigning it. When no instance runs and the listed files can be pinned, the result should still be no value, with `entries` holding the names from the input for the instance this process becomes.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into absolute file paths and sends them to a running instance as a
  * pin request over its local socket. entriesFrom normalises the arguments. sendRequest connects,
  * checks the peer's uid, writes one line and reads one line back, all within one deadline.
- * runFromCommandLine chains these steps and turns the outcome into an exit code, or into no value
+ * runFromCommandLine puts the names listed on standard input in place of a lone "-", chains these
+ * steps and turns the outcome into an exit code, or into no value
  * when no instance runs but PinServiceProvider finds files among the entries. sentenceFor words a
  * failed outcome for stderr.
  */
@@ -17,6 +18,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -24,6 +26,73 @@
 #include <unistd.h>
 
 namespace vorlith {
+
+namespace {
+
+// All of standard input; absent when reading fails or the list is larger than a request may be.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray content;
+    char chunk[4096];
+    std::size_t count = 0;
+    // A short read means the end of the input or an error.
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, stdin);
+        content.append(chunk, qsizetype(count));
+        if (content.size() > InstanceChannel::maxRequestBytes)
+            return std::nullopt;
+    } while (count == sizeof chunk);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return content;
+}
+
+// The names of a list: separated by NUL when it holds one, as `find -print0` writes them, and by
+// newlines otherwise.
+QStringList namesIn(const QByteArray& list)
+{
+    const char separator = list.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = list.split(separator);
+    QStringList names;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            names << QFile::decodeName(piece);
+    }
+    return names;
+}
+
+// The arguments with the names from standard input in place of the first "-"; a further "-" finds
+// the input used up and adds nothing. Absent when the input gives no usable list.
+std::optional<QStringList> withStandardInput(const QStringList& arguments)
+{
+    QStringList expanded;
+    bool consumed = false;
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("-")) {
+            expanded << argument;
+            continue;
+        }
+        if (consumed)
+            continue;
+        consumed = true;
+        const std::optional<QByteArray> list = readStandardInput();
+        if (!list)
+            return std::nullopt;
+        expanded << namesIn(*list);
+    }
+    return expanded;
+}
+
+QString unusableListMessage() { return QStringLiteral("无法读取标准输入中的文件列表，或列表过长。"); }
+
+// Prints the sentence on stderr and gives the exit code of a failed start.
+int failWith(const QString& sentence)
+{
+    std::fputs((sentence + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    return 1;
+}
+
+} // namespace
 
 QStringList PinRequestClient::entriesFrom(const QStringList& arguments, const QString& workingDirectory)
 {
@@ -88,8 +157,10 @@
 {
     QCoreApplication application(argc, argv);
     // Drops the first two arguments, the program path and the one after it.
-    const QStringList arguments = QCoreApplication::arguments().mid(2);
-    entries = entriesFrom(arguments, QDir::currentPath());
+    const std::optional<QStringList> arguments = withStandardInput(QCoreApplication::arguments().mid(2));
+    if (!arguments)
+        return failWith(unusableListMessage());
+    entries = entriesFrom(*arguments, QDir::currentPath());
     const Outcome outcome = send(InstanceChannel::socketPath(), entries, InstanceChannel::clientWait);
     if (outcome.kind == Outcome::Kind::accepted)
         return 0;
@@ -99,8 +170,7 @@
     // no-answer one.
     const QString sentence =
         outcome.kind == Outcome::Kind::noInstance ? PinServiceProvider::noFilesMessage() : sentenceFor(outcome);
-    std::fputs((sentence + QLatin1Char('\n')).toUtf8().constData(), stderr);
-    return 1;
+    return failWith(sentence);
 }
 
 // Accepted gives an empty sentence; refused gives the instance's own message or the fallback;
